A row of the port picker shows one number per device, even when several numbers open it. If two `ports/COMn` links lead to one adapter, the row goes by the lower number. If an adapter has a remembered number but now gets its number from a link or the fixed rule, the remembered one is missing from the list although it still works. Operators then believe their usual port is gone. Each row should end with the device's other link numbers and remembered numbers, for example "also COM7, COM97", with longer consecutive runs shortened to "COM7-COM9". Row numbers, the devices they open and rows without such numbers must stay as they are.

The picker gives each device one row, and `LabelOf` starts that row with a single number, `d.number`. The rest of the label describes the device: what it opens, then the parts collected in `about`. None of those parts mentions another port number. Yet a device can be reachable under several numbers at once, and `NumberPorts` already handles that case when it decides which numbers are taken. The information exists while the rows are built and is lost before the label is written.

The first source of further numbers is the program's own links. The link pass picks the lowest `linkNumber` as the device's number, then walks the names again and puts every link number into `taken`. The comment there gives the reason: `DeviceOf` opens the link for each of them. So the code knows that COM7 still works when the row says COM3, but the only thing it does with COM7 is keep it away from other devices.

The second source is the map of numbers given before. The pass over `given` only assigns a number to a device whose `number` is still 0. If a link or the fixed rule has already numbered the device, its kept number is passed over without a trace. The same happens to the second of two kept numbers that name one device, because the first one has already set `d.number`. `DeviceOf` looks the number up in the same map, so such a number still opens the device.

A concrete case shows why this matters. Suppose an adapter was once given 97 under its name below `/dev/serial/by-id/`, because the fixed rule had no number for it at the time. Today the system calls it `/dev/ttyUSB0`, for which the fixed rule has 33. The operator who always chose COM97 opens the picker, finds COM33 and no COM97, and can reasonably conclude that the adapter is missing.

With no description or other details for that adapter, and a stable name ending in `usb-adapter-if00`, the label today is "COM33  /dev/ttyUSB0  - by-id usb-adapter-if00". With the new lines it becomes "COM33  /dev/ttyUSB0  - by-id usb-adapter-if00, also COM97". The row's number and device do not change. For an adapter with links COM3 and COM7, the row still starts with COM3, and its label now ends with "also COM7".

I considered giving every number its own row instead. That would break the rule of one row per device, which the dialog relies on, and it would make one adapter look like several. I also considered letting the kept number win over the fixed rule, so that COM97 would stay in the list. That changes which number a device gets, and the order of the passes is a deliberate priority. Adding to the label solves the operator's problem without touching either decision.

So `Device` gets one more member, `others`, which holds the further numbers found for that device. A `std::set<int>` suits it: the numbers come out in ascending order whatever order the names were listed in, and a number met twice is kept once. The header is already included for `taken`, so nothing new has to be pulled in.

For links, the second loop over the names is the natural place to fill the set. By then the first loop has settled `d.number` as the lowest link number, so comparing each `linkNumber` with it separates the row's own number from the rest. Collecting inside the first loop would be wrong, because COM7 may be chosen first and then replaced by COM3. The insertion into `taken` stays as it is for every link number, including the lowest.

For kept numbers I prefer a separate step after all numbering is done over an extra branch in the existing pass. At that point `taken` contains all link numbers and the kept numbers that became a device's own number. A kept number that is still free and names a listed device is therefore exactly one that the label should mention. The existing pass keeps its single job of assigning numbers, and its outcome cannot change.

Both steps need the same test of a kept number: at least `kFirstGivenPort`, at most `kMaxPortNumber`, and not in `taken`. I move this condition into a small helper, `IsFreeKeptNumber`, together with the comment about numbers below 97. If each step carried its own copy, they could drift apart, and the label might then name a number that the assigning pass rejects. The `taken` part also matters for truth: when a link holds 98, `DeviceOf` follows the link, so the name kept for 98 must not be advertised.

The text needs some care because `about` is joined with commas. A list of numbers in the middle would run into the next part, so the new part goes last, where everything after "also" is a port number. A device with no other detail still gets a readable label, since the joining line puts "  - " before the first part, whatever that part is. When `others` is empty nothing is appended, so the labels of such rows keep their present text.

Someone may link a whole series of numbers to one device, and the row should not grow with each of them. `NumberList` therefore folds three or more consecutive numbers into a range: 7, 9, 10 and 11 become "COM7, COM9-COM11". Two neighbours such as 7 and 8 stay "COM7, COM8", because a range would save almost nothing there and is slower to read. The loop moves the iterator past each run, so every number is covered exactly once.

One further number I leave out on purpose is the fixed rule's own number for a device that a link has numbered. It follows from the system name by a constant rule, so it is not something the operator set up or was given earlier. Mentioning it would also change the label of almost every linked device, while the aim here is to bring back numbers that people have actually used.

Tests should pin the labels of both cases above, plus a device with two kept numbers, where the higher one appears after "also". A kept number held by a link to another device must not appear, and neither must one whose device is absent. A run of three links beyond the row's own should give a range, and a run of two should not. It is also worth asserting that `number`, `device` and `given` of the rows are the same as before, since the dialog passes the rows on to `KeepGivenPorts`.

@@ -3,8 +3,10 @@
  * picker shows. NumberPorts first merges the names that lead to one device, then numbers the
  * devices in four passes of falling priority: links, the fixed rule, numbers given before, new
  * numbers. Later passes skip devices already numbered and share one set of taken numbers, so their
- * order decides who wins. KeepGivenPorts folds the rows into the map that DeviceOf and the next
- * NumberPorts take.
+ * order decides who wins. A device may be reached by more numbers than the one its row goes by:
+ * further links, and numbers given before that it does not use now. These are collected on the way
+ * and after the passes, and the label ends with them. KeepGivenPorts folds the rows into the map
+ * that DeviceOf and the next NumberPorts take.
  */
 #include "com232/port_names.h"
 
@@ -40,6 +42,9 @@
   int number = 0;
   std::string opens;
   bool given = false;
+  // Further numbers that open the device, from its other links and from the numbers given before;
+  // never `number` itself. Only the label uses them.
+  std::set<int> others;
 };
 
 // The mask keeps the text to four digits, which fit the buffer: 0x403 gives "0403", and a negative
@@ -50,6 +55,33 @@
   return text;
 }
 
+// Whether a number given before can still lead to the device it was given to: a number in `taken`
+// opens a link or is in use already. A kept number below 97 would collide with the fixed rule's
+// ranges, so it is ignored.
+bool IsFreeKeptNumber(int n, const std::set<int>& taken) {
+  return n >= kFirstGivenPort && n <= kMaxPortNumber && !taken.contains(n);
+}
+
+// The numbers as the label lists them, lowest first. Three or more in a row become a range, so a
+// device with many links keeps a short row: 7, 9, 10, 11 give "COM7, COM9-COM11".
+std::string NumberList(const std::set<int>& numbers) {
+  std::string list;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves `it` at the first number after the run.
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(first);
+    if (last == first + 1) {
+      list += ", COM" + std::to_string(last);
+    } else if (last > first) {
+      list += "-COM" + std::to_string(last);
+    }
+  }
+  return list;
+}
+
 std::string LabelOf(const Device& d) {
   const PortInfo& first = *d.names.front();
   std::string label = "COM" + std::to_string(d.number) + "  " + d.opens;
@@ -71,6 +103,8 @@
       about.push_back("by-id " + name->device.substr(kStableNames.size()));
     }
   }
+  // Last, because the list has commas of its own: everything after "also" is a port number.
+  if (!d.others.empty()) about.push_back("also " + NumberList(d.others));
   for (std::size_t i = 0; i < about.size(); ++i) label += (i == 0 ? "  - " : ", ") + about[i];
   return label;
 }
@@ -168,9 +202,12 @@
       }
     }
     // The device's other link numbers are reserved too: DeviceOf opens the link for each of them,
-    // so no other device may get one.
-    for (const PortInfo* name : d.names) {
-      if (name->linkNumber > 0) taken.insert(name->linkNumber);
+    // so no other device may get one, and the label names them. This needs a loop of its own,
+    // since d.number is the lowest only once the loop above is through.
+    for (const PortInfo* name : d.names) {
+      if (name->linkNumber <= 0) continue;
+      taken.insert(name->linkNumber);
+      if (name->linkNumber != d.number) d.others.insert(name->linkNumber);
     }
   }
   // The fixed rule, for numbers no link has taken.
@@ -188,8 +225,7 @@
   }
   // The numbers given before, to the devices they name.
   for (const auto& [n, name] : given) {
-    // A kept number below 97 would collide with the fixed rule's ranges, so it is ignored.
-    if (n < kFirstGivenPort || n > kMaxPortNumber || taken.contains(n)) continue;
+    if (!IsFreeKeptNumber(n, taken)) continue;
     for (Device& d : devices) {
       if (d.number == 0 && Names(d, name)) {
         d.number = n;
@@ -221,6 +257,19 @@
     }
   }
 
+  // The numbers given before that no device took, for the label: DeviceOf still opens the device
+  // such a number names, though its row goes by another. An adapter given 97 by its stable name
+  // that now comes up as ttyUSB0 has the row COM33, and COM97 reaches it as before.
+  for (const auto& [n, name] : given) {
+    if (!IsFreeKeptNumber(n, taken)) continue;
+    for (Device& d : devices) {
+      if (Names(d, name)) {
+        d.others.insert(n);
+        break;
+      }
+    }
+  }
+
   std::vector<NumberedPort> rows;
   for (const Device& d : devices) {
     if (d.number != 0) rows.push_back({d.number, d.opens, LabelOf(d), d.given});
